The tests of the messages a learner reads compare diagnostics one formatted line at a time. A learner sees more than that on standard error: a fault in the query is followed by the query line and a caret, a fault in the tables is not, and the counts of unshown warnings come last. Please have the message tests also check this printed form for the query and input warnings, the ten-per-kind limit, the missing blank line and a few typical query errors, including a query with an accented letter and one with a tab. The program itself must not change.

The checks I am looking at work on single diagnostics. In the loop over query warnings, `warnings_of` gives a vector of lines and the test compares it with a vector of one line. In the loop over input warnings, `run.diagnostics` is compared with `expected`. Both comparisons settle the wording and the position, but neither says how the message is laid out when it reaches the learner.

That layout is the job of `print_diagnostics`, which `run_report.h` declares. Its comment promises three things: each diagnostic comes in order, a fault in the query is followed by the query line and its caret, and the counts of the warnings not shown come at the end. If the caret line disappeared, or if the query line were printed under a fault in a data row, the line-by-line comparisons here would still pass.

The most direct answer is a helper, `standard_error_of`, that runs an input and returns the text `print_diagnostics` writes for it. I prefer this to extending `run_result` in the fixtures, because that struct is shared with other tests that probably have no use for the printed text. `print_diagnostics` is declared in `run/run_report.h`, and everything else the helper calls is standard library or declared for the run already, so no new include is needed.

The expected text needs some care. I could build it with `query_context`, but that is probably the very function the printer uses for the query line and the caret, so a fault in it would show up on both sides and cancel out. I therefore write the two lines by hand in `caret_lines`: the query, a line end, one space fewer than the column, and the caret. This is right only for a query short enough to be shown whole, so the comment on the helper says so.

A second helper, `printed_query_fault`, joins the message and these two lines. The expected texts already start with their position, as in `1:10: no table named "X"`, so the helper reads the column from the text after `1:` instead of asking for it again. A separate number per case could drift away from the message, whereas here the caret is checked against the same column that the message states.

In the loop over query warnings I compare the whole of standard error and not just a part of it. The existing check already demands exactly one diagnostic for each of these queries, so there is nothing else to print, and equality is the strongest check available. It also catches a stray extra line or a message printed twice.

The loop over input warnings needs the opposite check, namely that the messages stand alone. I join the lines of `expected`, each with its line end, and compare that with standard error. A case whose warning is empty then expects an empty text, which pins down that an input without fault prints nothing at all.

One kind of input has to stay out of that check. A message that starts with `1:` is about the first line, which is the query, so the printer adds the query line below it. The input with a byte order mark is such a case. Its message also holds the mark itself, and I do not want to state here how the printer treats that character. I skip the case by the first character of its expected text, and its existing check of the diagnostics remains.

The test of the limit currently ends with the wording of the summary, `and 15 more rows with too many values`, formatted straight from the first element of `summaries`. It does not show where that line appears. I build the expected output from the formatted entries of `all()` followed by the summary, and compare it with the printed text. Along the way I check that the entries stand at consecutive lines from line 4 on, because the query, a blank line and the header line take the first three. A log that kept some other ten rows would fail there.

The missing blank line makes a good mixed example, since one input gives an error in the query and two warnings about line 5. For `union(Students, Alumni)` the present test ends with three strings, the first at column 17. With the new check the printed text has to be the error, then the query line, then a caret after 16 spaces, and then the two warnings directly below each other. I keep the input in a variable so that both runs use the same text.

That check reads three elements of `run.diagnostics`, and the comparison above it is an `EXPECT_EQ`, which does not stop the test. I put an `ASSERT_EQ` on the size in front, so that a missing diagnostic ends the test with a clear failure and not with a read past the end of the vector.

For errors I add a small test of its own with four typical faults: a misspelled function, a misspelled table, a misspelled attribute and a missing table behind an accented letter. I search for the message together with its two lines and do not compare the whole output, because a query with an error may give warnings too, and their presence is not the question here. The search is still strict, as it covers the start of the message line, the query line and the caret without a gap.

The accented letter is worth its own case because bytes and characters part ways there. In `union(é, X)` the letter takes two bytes, so X is byte 11 but character 10. The message says `1:10`, and the expected caret follows nine spaces. A printer that placed the caret by bytes would put it one place too far to the right, and this case would fail.

The tab is the other special character. It is shown as one space in the query line, so `select(Employee,\tEQ(dno, 5))` has to appear with an ordinary space and the caret after 16 spaces, at column 17. I check only these two lines and the line end before them. The message of this error probably quotes the tab, and how the printer writes it inside a message is a question I leave out of this check. All of this only adds expectations to the tests, so nothing in the program's behaviour changes.

@@ -25,6 +25,29 @@
     "WorksOn(essn int, pno int, hours int)\n"
     "1, 1, 32\n"
     "2, 2, 10\n";
+
+// What standard error shows after a run over `input`: every message with what is printed below it,
+// then the counts of the warnings not shown.
+std::string standard_error_of(const std::string& input) {
+  std::ostringstream out;
+  const Parser parser(input, out, "in.txt");
+  std::ostringstream err;
+  print_diagnostics(err, parser.getdiagnostics(), "in.txt", parser.getexpression());
+  return err.str();
+}
+
+// The query line and its caret as they stand below a message about the 1-based character column
+// `column`. They are spelled out here, not taken from query_context, so that a fault in it shows.
+// REQUIRES: `query` is short enough to be shown whole.
+std::string caret_lines(const std::string& query, size_t column) {
+  return query + "\n" + std::string(column - 1, ' ') + "^\n";
+}
+
+// A fault in the query as standard error shows it. `text` is the message from its position on, as
+// in "1:8: no table named ...", and the caret is expected at the column it states.
+std::string printed_query_fault(const std::string& query, const std::string& text) {
+  return "relalg: in.txt:" + text + "\n" + caret_lines(query, std::stoul(text.substr(2)));
+}
 
 // The warnings of a run over `input`, which must end without error and without a warning in the
 // output file.
@@ -113,6 +136,9 @@
     EXPECT_EQ(warnings_of(c.query + k_tables),
               std::vector<std::string>{std::string("relalg: in.txt:") + c.warning})
         << c.query;
+    // The one warning is all that is printed, with the query line and the caret below it.
+    EXPECT_EQ(standard_error_of(c.query + k_tables), printed_query_fault(c.query, c.warning))
+        << c.query;
   }
 }
 
@@ -170,6 +196,14 @@
     std::istringstream lines(*c.warning == '\0' ? "" : std::string("relalg: in.txt:") + c.warning);
     for (std::string line; std::getline(lines, line);) expected.push_back(line);
     EXPECT_EQ(run.diagnostics, expected) << c.input;
+    // A fault in a header or data line is printed without the query line, and an input without
+    // fault prints nothing. Messages about line 1, as those on the byte order mark, are left out:
+    // they are about the query, so the query line follows them.
+    if (c.warning[0] != '1') {
+      std::string printed;
+      for (const std::string& message : expected) printed += message + "\n";
+      EXPECT_EQ(standard_error_of(c.input), printed) << c.input;
+    }
   }
 }
 
@@ -189,6 +223,17 @@
   ASSERT_EQ(summaries.size(), 1u);
   EXPECT_EQ(format_diagnostic(summaries[0], "in.txt", parser.getexpression()),
             "relalg: in.txt: warning: and 15 more rows with too many values");
+  // Standard error shows the warnings kept, which are those of the first rows, and then the
+  // summary as its last line.
+  std::string printed;
+  int line = 4;  // the first row stands below the query, a blank line and the header line
+  for (const diagnostic& fault : parser.getdiagnostics().all()) {
+    EXPECT_EQ(fault.line, line);
+    ++line;
+    printed += format_diagnostic(fault, "in.txt", parser.getexpression()) + "\n";
+  }
+  printed += "relalg: in.txt: warning: and 15 more rows with too many values\n";
+  EXPECT_EQ(standard_error_of(input), printed);
 }
 
 // Each message is the fault as such, then "; " and a hint where there is one. Spaces around a
@@ -258,8 +303,9 @@
 }
 
 TEST(Errors, AMissingBlankLineIsPointedOut) {
-  const run_result run =
-      run_input("union(Students, Alumni)\n\nStudents(id int)\n1\nAlumni(id int)\n2\n");
+  const std::string input =
+      "union(Students, Alumni)\n\nStudents(id int)\n1\nAlumni(id int)\n2\n";
+  const run_result run = run_input(input);
   EXPECT_EQ(
       run.diagnostics,
       (std::vector<std::string>{
@@ -269,6 +315,40 @@
           "only after a blank line",
           "relalg: in.txt:5: warning: \"Alumni(id int)\" is not a whole number: id int stores "
           "it as 0"}));
+  // On standard error the query line stands below the error alone: the warnings about line 5
+  // follow each other directly. The size is checked first because the elements are read next.
+  ASSERT_EQ(run.diagnostics.size(), 3u);
+  EXPECT_EQ(standard_error_of(input),
+            run.diagnostics[0] + "\n" + caret_lines("union(Students, Alumni)", 17) +
+                run.diagnostics[1] + "\n" + run.diagnostics[2] + "\n");
+}
+
+// The caret stands under the character that the message names. In "union(é, X)" that is the tenth
+// character but the eleventh byte, so a caret placed by bytes would stand one too far right.
+TEST(Errors, StandardErrorMarksTheFaultInTheQueryLine) {
+  const struct {
+    const char* query;
+    const char* error;
+  } cases[] = {
+      {"selct(Employee, EQ(dno, 5))", "1:1: Unknown function: selct; did you mean \"select\"?"},
+      {"select(Employe, EQ(dno, 5))",
+       "1:8: no table named \"Employe\"; did you mean \"Employee\"?"},
+      {"project(Employee, salry)",
+       "1:19: project: no attribute \"salry\" in (ssn int, ename char(10), salary int, dno int); "
+       "did you mean \"salary\"?"},
+      {"union(\xC3\xA9, X)", "1:10: no table named \"X\""},
+  };
+  for (const auto& c : cases) {
+    // Searched for, not compared with the whole, as the query may give warnings too.
+    const std::string printed = standard_error_of(c.query + k_tables);
+    EXPECT_NE(printed.find(printed_query_fault(c.query, c.error)), std::string::npos) << printed;
+  }
+  // A tab is shown as one space, so the caret still stands at the tab's own column, 17. Only the
+  // lines below the message are looked for, as the message quotes the tab itself.
+  const std::string printed = standard_error_of("select(Employee,\tEQ(dno, 5))" + k_tables);
+  EXPECT_NE(printed.find("\n" + caret_lines("select(Employee, EQ(dno, 5))", 17)),
+            std::string::npos)
+      << printed;
 }
 
 TEST(Errors, TheContextLineCountsCharactersAndShowsTabsAsSpaces) {
